The gallery dialog's `OnInitDialog` is hard to follow. It spells out the camera's isotherm and alarm records field by field, lists the sample ROIs, creates four panes with near-identical `Create` calls and works out the wheel messages for the zoom, all in one body. The two isotherms repeat the same enabling steps, and the alarm lookup is written four times. Please simplify it so that the start-up reads as a short sequence of steps and those repeated parts are stated once. The gallery must look exactly as it does now, with the same set-up order, pane positions and control ids.

`OnInitDialog` does several unrelated jobs in one body. It fills the synthetic frame, writes isotherm and alarm settings into the camera, creates the panes, places the sample ROIs and zooms the image view. None of this is wrong, but a maintainer who wants to move a ROI or change a band has to find the right few lines among window set-up code. The value of this work is in readability, so the first constraint is that the resulting picture does not change.

The clearest duplication is in the isotherms. For `isotherms[0]` and `isotherms[1]` the code takes a reference through `ThermalCameraTestAccess::Image(*camera_)`, sets `config.enabled` to 1, and then sets `config.levelMin` and `config.levelMax`. Only after that do the two differ: the first gets a colour from `kIsothermMarkerColors[0]`, and the second gets `usePalette` and `paletteIndex`. I will put the common part in `EnableIsotherm`, which returns the record, so the caller writes only what makes that band different.

I considered passing the look of the band to that function as well, as a colour or a palette index. That would need either a flag or two overloads for just two calls, and a reader would have to decode the arguments. Returning the `IsothermRecord&` keeps the distinguishing assignments visible under the field names they already have.

The alarm block repeats `ThermalCameraTestAccess::Alarms(*camera_)[0]` on four consecutive lines. One reference bound to that element is enough. I will declare it as `auto&`, because the present code never names the element's type and I see no reason to introduce the name here. The assigned values stay as they are: `enabled` 1, `effect.fill` 0, `effect.thickness` 4 and `effect.color` 0x5C63C7.

The palettes, the frame, the two bands and the alarm all write to the camera and need nothing from the dialog except `camera_` and `display_`. They therefore fit in a free function, `FillScene`, that takes those two by reference. A member function would also work, but a free function makes it plain that no window is involved, and the anonymous namespace already keeps such helpers local to the program.

Order matters inside `FillScene`. `FillFrame` writes the palette choice and the level range into the same `ImageSettings` object that holds the isotherms. It does not touch the isotherms, but I will still keep the present sequence of palettes, frame, bands and alarm. That way nobody has to prove that another order would be equivalent. The call also stays ahead of the overlay set-up and of the creation of the image view.

Take the first band as an example. Today `isotherms[0]` ends up with `enabled` 1, `levelMin` 185, `levelMax` 230 and the first marker colour. With `EnableIsotherm(camera, 0, 185, 230)` followed by the colour assignment, the record holds the same four values. The second call, with index 1 and levels 30 and 80, gives the record that today's second block gives once `usePalette` and `paletteIndex` are set to 1. Fields that neither version assigns keep whatever the camera gave them.

The sample ROIs are pure data: six shapes with points in fractions of the image. Inline, they push the surrounding calls apart and add two levels of indentation. I will return them from `GalleryShapes` as a `std::vector<viewscene::ROIShape>`, which is the type `PlaceROIs` takes. The `using viewscene::ROIShape;` declaration inside the body then has no purpose, since the initialiser list does not mention the name, so it goes too. `PlaceROIs` assigns slots in the order of the vector, so the order from the spot to the polygon has to stay.

I prefer a function to a namespace-scope vector here. A global vector would allocate during static initialisation, next to the application object, for a list that is needed once. The function builds the shapes at the moment they are placed, as the present code does.

The panes are created by four calls that share the empty text, `WS_CHILD | WS_VISIBLE` and `this` as the parent. They differ in the rectangle and the id, and the image view also passes `SS_NOTIFY`. A small member, `CreatePane`, can own the shared arguments and take an extra style that defaults to 0. For the image view the style is then `WS_CHILD | WS_VISIBLE | SS_NOTIFY`, exactly as today, and the other three panes get only the two common bits.

`CreatePane` has to be a template on the pane type. The `Create` that `CWnd` declares takes a class name as well as a window name, whereas the calls here pass one string before the style. They probably resolve to a function of a more derived static-control class. Taking a `CWnd&` would therefore select the wrong signature, while a template makes the same call on the same concrete type as now. The `Init` calls differ in their arguments from pane to pane, so I leave them next to each creation and do not try to unify them.

The zoom is the last piece of mechanism in the body. It reads the window rectangle of `view_`, then sends two `WM_MOUSEWHEEL` messages aimed at the rectangle's centre. I will move this into `ZoomImageView`, which takes the number of notches, and keep the comment about the minimap at the call, because the reason for zooming belongs to the gallery's scene. The centre can be computed once, since the rectangle is read before the loop and is not read again inside it.

The numbers are easy to check. The image view's rectangle runs from 20 to 660 horizontally and from 55 to 535 vertically, because `kW` is 320, `kH` is 240 and both are doubled. Its centre in the dialog's client coordinates is therefore (340, 295), and `GetWindowRect` supplies the same point in screen coordinates, which is what the wheel message expects. Both versions send two messages with `WHEEL_DELTA` to that point. The zoom must still come after the ROIs are placed and after `SetCursorPos(1270, 790)` moves the pointer away, so I keep it there.

No caller is affected, because everything involved sits in an anonymous namespace or in the dialog's private part. What deserves checking is the screenshot: two isotherm bands on the colour bar, six labelled ROIs, the outline in the minimap, and panes at their present positions. The control ids 1000, 1002, 1003 and 1005 should also be compared, since a swapped id would not show in a picture. An automated test for the helpers would only repeat their constants, so I would rely on comparing the gallery's picture before and after.

@@ -31,6 +31,45 @@
 
 const CLR kPane(34, 32, 47);
 
+// Switches on one of the camera's isotherms over the levels low to high; the caller gives the band its look.
+IsothermRecord& EnableIsotherm(ThermalCamera& camera, size_t index, int low, int high) {
+    IsothermRecord& record = ThermalCameraTestAccess::Image(camera).isotherms[index];
+    record.config.enabled = 1;
+    record.config.levelMin = low;
+    record.config.levelMax = high;
+    return record;
+}
+
+// The synthetic frame and the settings shown with it: one isotherm band in a marker colour, one in the second
+// palette, and the first alarm's effect.
+void FillScene(ThermalCamera& camera, std::vector<uint32_t>& display) {
+    viewscene::FillPalettes(ThermalCameraTestAccess::Image(camera));
+    viewscene::FillFrame(camera, kW, kH, 0.0f, display);
+
+    EnableIsotherm(camera, 0, 185, 230).config.color = uint32_t(kIsothermMarkerColors[0]);
+    IsothermRecord& pal = EnableIsotherm(camera, 1, 30, 80);
+    pal.config.usePalette = 1;
+    pal.config.paletteIndex = 1;
+
+    auto& alarm = ThermalCameraTestAccess::Alarms(camera)[0];
+    alarm.enabled = 1;
+    alarm.effect.fill = 0;
+    alarm.effect.thickness = 4;
+    alarm.effect.color = 0x5C63C7;
+}
+
+// One ROI of each kind, in fractions of the image.
+std::vector<viewscene::ROIShape> GalleryShapes() {
+    return {
+        {kROISpot, {{0.42f, 0.60f}}},
+        {kROISpot3x3, {{0.27f, 0.70f}}},
+        {kROILine, {{0.12f, 0.22f}, {0.40f, 0.34f}}},
+        {kROIRect, {{0.50f, 0.22f}, {0.76f, 0.58f}}},
+        {kROIEllipse, {{0.14f, 0.52f}, {0.40f, 0.84f}}},
+        {kROIPolygon, {{0.62f, 0.68f}, {0.86f, 0.64f}, {0.84f, 0.86f}, {0.68f, 0.84f}}},
+    };
+}
+
 class ViewGallery : public D2DUIDialog, public ID2DUIEventHandler {
 public:
     ViewGallery(const wchar_t* marker, int seconds)
@@ -48,24 +87,7 @@
         KillTimer(kHoverTimer);
         SetWindowPos(nullptr, 10, 10, 1130, 730, SWP_NOZORDER);
         SetTitle(0, L"Image view gallery", L"Arial", 16.0f, 1, 0, 0, RectF(10.0f, 0.0f, 0.0f, 0.0f));
-        viewscene::FillPalettes(ThermalCameraTestAccess::Image(*camera_));
-        viewscene::FillFrame(*camera_, kW, kH, 0.0f, display_);
-        IsothermRecord& band = ThermalCameraTestAccess::Image(*camera_).isotherms[0];
-        band.config.enabled = 1;
-        band.config.levelMin = 185;
-        band.config.levelMax = 230;
-        band.config.color = uint32_t(kIsothermMarkerColors[0]);
-        IsothermRecord& pal = ThermalCameraTestAccess::Image(*camera_).isotherms[1];
-        pal.config.enabled = 1;
-        pal.config.levelMin = 30;
-        pal.config.levelMax = 80;
-        pal.config.usePalette = 1;
-        pal.config.paletteIndex = 1;
-
-        ThermalCameraTestAccess::Alarms(*camera_)[0].enabled = 1;
-        ThermalCameraTestAccess::Alarms(*camera_)[0].effect.fill = 0;
-        ThermalCameraTestAccess::Alarms(*camera_)[0].effect.thickness = 4;
-        ThermalCameraTestAccess::Alarms(*camera_)[0].effect.color = 0x5C63C7;
+        FillScene(*camera_, display_);
         view_.Overlays().SetAlarmMaskSource([] { return 1u; });
         // The blink starts at 0 and then stays in its first shown phase: the gallery shows one still picture.
         view_.Overlays().SetClock([started = false]() mutable {
@@ -74,38 +96,25 @@
             return now;
         });
         view_.logoPath = L"";
-        view_.Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(20, 55, 20 + 2 * kW, 55 + 2 * kH), this, 1000);
+        CreatePane(view_, CRect(20, 55, 20 + 2 * kW, 55 + 2 * kH), 1000, SS_NOTIFY);
         roiMan_.Init(camera_.get(), &view_, m_hWnd);
         view_.Init(camera_.get(), &roiMan_, this);
         view_.SetImageSize(kW, kH, 4);
-        using viewscene::ROIShape;
-        viewscene::PlaceROIs(*camera_, roiMan_,
-                             {
-                                 {kROISpot, {{0.42f, 0.60f}}},
-                                 {kROISpot3x3, {{0.27f, 0.70f}}},
-                                 {kROILine, {{0.12f, 0.22f}, {0.40f, 0.34f}}},
-                                 {kROIRect, {{0.50f, 0.22f}, {0.76f, 0.58f}}},
-                                 {kROIEllipse, {{0.14f, 0.52f}, {0.40f, 0.84f}}},
-                                 {kROIPolygon, {{0.62f, 0.68f}, {0.86f, 0.64f}, {0.84f, 0.86f}, {0.68f, 0.84f}}},
-                             });
+        viewscene::PlaceROIs(*camera_, roiMan_, GalleryShapes());
         // The pointer away from the view: its readout would cover a label.
         SetCursorPos(1270, 790);
         // Two notches in around the middle, so that the minimap outlines the part shown.
-        CRect viewRect;
-        view_.GetWindowRect(&viewRect);
-        for (int notch = 0; notch < 2; ++notch)
-            view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
-                              MAKELPARAM(viewRect.CenterPoint().x, viewRect.CenterPoint().y));
+        ZoomImageView(2);
 
-        colorbar_.Create(L"", WS_CHILD | WS_VISIBLE, CRect(680, 55, 780, 535), this, 1003);
+        CreatePane(colorbar_, CRect(680, 55, 780, 535), 1003);
         colorbar_.Init(camera_.get(), this);
         colorbar_.hover.body = 0;
 
-        minimap_.Create(L"", WS_CHILD | WS_VISIBLE, CRect(795, 55, 1115, 295), this, 1002);
+        CreatePane(minimap_, CRect(795, 55, 1115, 295), 1002);
         minimap_.Init(camera_.get(), &view_, this);
         minimap_.SetImageSize(kW, kH, 4);
 
-        spanbar_.Create(L"", WS_CHILD | WS_VISIBLE, CRect(20, 550, 1115, 715), this, 1005);
+        CreatePane(spanbar_, CRect(20, 550, 1115, 715), 1005);
         spanbar_.Init(camera_.get());
         spanbar_.SetEnable(1);
         spanbar_.hover.range = 1;
@@ -134,6 +143,21 @@
     }
 
 private:
+    // A visible child of this window; style: what the pane needs besides.
+    template <class Pane>
+    void CreatePane(Pane& pane, const CRect& rect, UINT id, DWORD style = 0) {
+        pane.Create(L"", WS_CHILD | WS_VISIBLE | style, rect, this, id);
+    }
+
+    // Turns the wheel forward over the middle of the image view, one message for each notch.
+    void ZoomImageView(int notches) {
+        CRect viewRect;
+        view_.GetWindowRect(&viewRect);
+        const auto middle = viewRect.CenterPoint();
+        for (int notch = 0; notch < notches; ++notch)
+            view_.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(middle.x, middle.y));
+    }
+
     const wchar_t* marker_;
     int seconds_;
     std::unique_ptr<ThermalCamera> camera_;
